Code that HeadlessHost calls back into cannot safely use the host in return. A message or yield hook that sets or clears itself destroys the function that is still running. Calls made while a tip is open are logged ahead of that tip, although the log is meant to follow the order of events. Posted work that keeps posting more makes runPostedUntil hang past its timeout. Hooks should be able to change themselves, a tip should be logged where it was shown, and runPostedUntil should give up after its timeout, leaving later posts queued.

The three problems share one cause: HeadlessHost hands control to somebody else's code and assumes that this code does not come back. showMessage and yield call a hook, showTip ticks a timer whose handler can do anything, and runPostedUntil runs posted work. Tests drive forms through these paths, so a callback that uses the host again is normal. I want the host to hold up in each of these places without altering what a quiet callback gets.

I start with the hooks. showMessage calls m_onMessage directly from the member, and yield does the same with m_onYield. The setters assign to those members. A one-shot hook that calls setOnMessage({}) on its first run therefore destroys its own closure while its body is still executing, and any capture it touches afterwards is gone. That is undefined behaviour, and it may well appear to work until a sanitizer or another standard library is used.

The obvious cure is to copy the std::function and call the copy. I reject it because a copy also copies the captured state. A mutable lambda that counts its own calls keeps its count between messages today, whereas with a copy per call it would start from the same value every time. Moving the hook out and leaving the member empty is no better, because a hook that shows a second message reaches itself again today, and that nested call would silently do nothing.

So runHook moves the hook into a local and puts a small RunningHook in the member, which forwards to that local. A nested message still reaches the same closure with the same state. If the hook sets or clears the member, only the forwarder is destroyed and the running closure survives in the local. Afterwards runHook checks whether the member still holds its own forwarder, by type and by address, and moves the hook back only in that case. The address matters because nested runs each place their own forwarder. The same restoration happens when the hook throws, since otherwise the member would point at a dead local.

Next is the tip. showTip pushes its Call after the loop, because the success flag and the open time are known only then. Suppose the log is empty and a tip with a 500 ms timer closes on its first tick, with an unload handler that shows a message. Today the message is pushed during the tick and the tip after it, so the log reads Message, then Tip with openMs 500. A reader of that log would conclude that the message came first, which is the wrong way round.

I remember the log's size before tip.load() and insert the finished Call at that position. In the example the position is 0, so the log becomes Tip with openMs 500, then Message. Pushing a half-filled entry first and completing it later would also fix the order, but a handler reading the log during the tip would then see an entry claiming success before the tip has closed. With insertion, an open tip stays absent from the log until it is finished, as it is now. When nothing is logged during the tip, the position is the end and the result is the same as before.

A handler may also call clearCalls while the tip is open, which leaves the remembered position beyond the end. I clamp it to the current size, so the tip then goes at the end. If the handler clears the log and afterwards records more calls than were there before, the tip lands among them. I accept that, because the old order no longer means anything once the log has been cleared. Nested tips work out by themselves: the inner one is inserted at or after the outer one's position, and the outer one then goes in front of it.

The last problem is the timeout. runPostedUntil calls runPosted, which returns only when the queue is empty. Take work that posts itself again on every run, with a timeout of 50 ms. The queue is never empty when runPosted looks, so it never returns, done is never asked and the deadline is never read. The caller asked for 50 ms and gets a test that hangs.

I could ask done after each piece of work and return as soon as it holds. That would leave follow-up work in the queue which is run today before the function returns. The history form tests call runPosted after such a wait and expect 0, so I do not want to alter what is left over. I keep draining the queue before asking done, and read the clock after each piece of work. The cost is that endlessly reposting work uses up the whole timeout even if done became true early, but the function then returns true instead of hanging.

Stopping dead at the deadline would be too abrupt. With a timeout of zero and three pieces of work queued, all three run today, and they should still run. So when the deadline is first found to have passed, I note how many pieces are queued at that moment and run just those. In the zero case the first piece runs, two are counted, and both get their turn. In the 50 ms case the reposted piece gets one more run, what it posts stays in the queue, and done decides the result. This does cut off a finite chain that outlasts the timeout, which is what a timeout should do.

Once the deadline has been noted, a false answer from done ends the call instead of going on to wait. That matters because the wait's predicate is true whenever the queue is non-empty, so the loop would otherwise start again. runPosted itself keeps its meaning: it still runs whatever the work posts in turn and has no time limit, so endless work must not be given to it. Both functions now take work through takeFirst, which pops under the lock and returns an optional. An empty std::function could not serve as the signal for an empty queue, because someone may have posted one.

Tests should pin down a message hook that clears itself and still uses a capture afterwards, a mutable hook whose count survives two messages, and a hook that shows a nested message. The same self-clearing case is worth having for yield. For tips, an unload handler that shows a message should give Tip before Message. For the wait, self-posting work with a short timeout and a done that stays false should return false, and three pieces queued with a zero timeout should all run. None of this needs a new declaration in the header, because the helpers are local to the source file.

@@ -6,17 +6,57 @@
  */
 #include "toolkit/HeadlessHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "toolkit/TipWindow.h"
 
 namespace toolkit {
 namespace {
 // A tip that has not closed itself after this long never will.
 constexpr int kTipGiveUpMs = 60'000;
+
+// Holds a hook's slot while the hook runs, so that a nested call still reaches the hook.
+struct RunningHook {
+    std::function<void()>* hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in `slot` from a local, so the hook may set or clear its own slot. Unless it did,
+// it is put back afterwards, together with any state it keeps.
+void runHook(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> hook = std::move(slot);
+    slot = RunningHook{&hook};
+    const auto putBack = [&] {
+        const auto* running = slot.target<RunningHook>();
+        if (running && running->hook == &hook) slot = std::move(hook);
+    };
+    try {
+        hook();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// Takes the oldest posted work off the queue; nothing when the queue is empty.
+std::optional<std::function<void()>> takeFirst(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& posted) {
+    const std::lock_guard lock(mutex);
+    if (posted.empty()) return std::nullopt;
+    std::function<void()> work = std::move(posted.front());
+    posted.pop_front();
+    return work;
+}
 }  // namespace
 
 void HeadlessHost::showMessage(std::string_view text, std::string_view title) {
     m_calls.push_back({Kind::Message, std::string(text), std::string(title)});
-    if (m_onMessage) m_onMessage();
+    runHook(m_onMessage);
 }
 
 bool HeadlessHost::askYesNo(std::string_view text, std::string_view title) {
@@ -27,7 +67,7 @@
 
 void HeadlessHost::yield() {
     ++m_yields;
-    if (m_onYield) m_onYield();
+    runHook(m_onYield);
 }
 
 bool HeadlessHost::setClipboardText(std::string_view text) {
@@ -51,6 +91,7 @@
 // Plays the modal loop on a simulated clock: time passes in steps of the
 // tip's timer interval until the tip unloads itself.
 void HeadlessHost::showTip(TipWindow& tip) {
+    const std::size_t shownAt = m_calls.size();
     tip.load();
     // Time advances by the interval before each tick: a 500 ms timer that unloads the tip on its
     // third tick logs 1500 ms.
@@ -61,7 +102,11 @@
         tip.Timer1.tick();
     }
     // The success flag records whether the tip closed itself before the loop stopped.
-    m_calls.push_back({Kind::Tip, tip.message.caption(), tip.title(), !tip.isLoaded(), elapsed});
+    // The tip goes before the calls made while it was open; if the log was cleared meanwhile, its
+    // old place may lie past the end.
+    const auto place = static_cast<std::ptrdiff_t>(std::min(shownAt, m_calls.size()));
+    m_calls.insert(m_calls.begin() + place, Call{Kind::Tip, tip.message.caption(), tip.title(),
+                                                 !tip.isLoaded(), elapsed});
 }
 
 std::string HeadlessHost::chooseFileToOpen(std::string_view title, std::string_view) {
@@ -86,27 +131,35 @@
 
 int HeadlessHost::runPosted() {
     int ran = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            const std::lock_guard lock(m_postedMutex);
-            if (m_posted.empty()) return ran;
-            work = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
+    while (auto work = takeFirst(m_postedMutex, m_posted)) {
         // Work runs outside the lock, so it may post more; the loop then runs that too before
         // returning.
-        work();
+        (*work)();
         ++ran;
     }
+    return ran;
 }
 
 bool HeadlessHost::runPostedUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runPosted();
+        // Work that keeps posting more never lets the queue run empty. Once the deadline has
+        // passed, only what is queued at that moment still runs.
+        std::optional<std::size_t> left;
+        while (!left || *left > 0) {
+            auto work = takeFirst(m_postedMutex, m_posted);
+            if (!work) break;
+            (*work)();
+            if (left) {
+                --*left;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                const std::lock_guard lock(m_postedMutex);
+                left = m_posted.size();
+            }
+        }
         if (done()) return true;
+        if (left) return false;
         std::unique_lock lock(m_postedMutex);
         // Waits until something is posted or the deadline passes; on timeout `done` is asked one
         // last time.
